A VCD export does not say when its time stamps differ from the capture's real sample period. A period that is zero, negative, NaN or over 1000 s is written as 1 s per sample. Any other period is rounded to whole femtoseconds, so at fast rates the stamps drift over a long capture. Someone measuring in a viewer cannot tell. For captures on the internal clock, the header should state the period as given when it was unusable or rounded by more than a negligible amount, and in the rounded case how far off the last time stamp is. Time stamps stay unchanged, and periods that fit get no extra text.

The time base of an export comes from vcdTimescale, which handles awkward periods in two ways. If the period is not above 0 or is above 1e3, it returns multiplier 1, unit "s" and step 1, so each sample counts as one second. Otherwise it multiplies the period by 1e15, rounds with llround, and lifts a result of 0 to 1. Both are sensible choices, because a dump needs an integer step, but neither leaves a trace in the file.

In writeVcd, the external clock case is already honest: it writes a comment saying that one time unit stands for one sample. An internal-clock capture with an unusable period ends up with the same kind of time base, yet nothing is written about it. A reader sees a timescale of 1 s and has every reason to believe it.

The rounding case is subtler. Take a period of 1/3e9 s, which is about 333333.333 fs. The step becomes 333333 fs, so each sample loses a third of a femtosecond. After 3,000,000 samples the closing time stamp is 999999000000 fs, while the capture really lasts 1 ms. The difference is 1e-9 s, or three whole samples. The present lines write that file without remark.

I do not want to correct the drift by stamping each sample at its own rounded time. The file's opening comment says that a stamp is the sample index times the timescale step, and that the final stamp lets a reader recover the sample count. Uneven stamps would break that arithmetic for readVcdHeader's side of the program and for files that people already exchange. The stamps therefore stay as they are, and the header explains them.

A $comment is the natural carrier, since the header already uses comments for the external clock, the rate and the trigger sample. Viewers ignore comments, and the program's own reader probably skips any it does not recognise, although that still has to be checked. I keep the wording away from "rate", "trigger sample" and "external sample clock", so that a reader looking for those phrases does not match the new text by accident.

The note must agree with what vcdTimescale really does, so the two must not hold separate copies of the rules. I move the range check into usablePeriod and the rounding, including the lift from 0 to 1, into periodFemtoseconds. vcdTimescale then calls both. The check becomes samplePeriod > 0 && samplePeriod <= kMaxPeriod, which is the exact negation of the old condition, and NaN fails it as before because its comparison with 0 is false. Returned timescales do not change for any input.

Deciding when a period counts as rounded needs care, because decimal periods are rarely exact in binary. The product of 5e-9 and 1e15 may miss 5000000 by a few units in the last place, and a plain inequality test would then put a meaningless note into ordinary exports. I compare the error with the exact value times a tolerance of 1e-12. Double noise is around 1e-16 relative, so it stays far below that limit. A real rounding error that falls under the limit needs about a trillion samples to add up to one sample.

That tolerance also means that slow rates are not reported. The rounding error is at most half a femtosecond for periods of at least that size, so from about 0.5 ms upwards it cannot exceed 1e-12 of the period. That is the right outcome, because no realistic capture would show the difference there.

For the rounded case, the note gives the period as passed in, the number of femtoseconds used, and how early or late the last time stamp is. The per-sample error alone would be hard to judge, whereas the accumulated error tells a user directly whether a measurement near the end can be trusted. In the example above it reads "written as 333333 fs, last time stamp 1e-09 s early". With no samples there is no last time stamp, so that part is left out.

A period under half a femtosecond takes the same path. For 1e-16 s the exact value is 0.1 fs and the step is 1 fs, so 100 samples end 9e-14 s late. Today that file simply claims 1 fs per sample. For an unusable period such as 0, the new header line is "$comment sample period 0 s not usable, time stamps count samples $end", where today there is nothing.

Number formatting matters, since an application with a user interface may run under a locale that uses a decimal comma. std::to_chars ignores the locale, and charconv is already in use for the time stamps. Its shortest form reads back as the same double, which is what I want for the period itself. The drift is only an indication, so three significant digits suffice and hide the noise of the subtraction. A 32-byte buffer covers the longest shortest form of a double, which has 24 characters.

The external clock branch keeps its comment and takes precedence: the new note hangs on an else, so a capture never carries both. This is also correct in substance, because with an external clock the period passed in is not a measured time. The note comes ahead of the rate comment, where the external clock text already stands, so statements about the time base stay together. The opening comment of the file lists which comments are written, so it gains a sentence about this one.

A test should pin down that an exact period such as 2.5e-9 produces no "sample period" text at all, and that an external clock capture does not either, even with period 0. It should then check the full comment line for period 0, for NaN without relying on its sign, and for 1/3e9 s with enough samples to give a visible drift. One more case with an empty capture should show the rounded period without the part about the last time stamp. The timescale and time stamps in all of these should match what the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Writes a 32-channel capture as value change dump text. writeVcd declares every channel as a
  * one-bit wire named by vcdWireName and identified by a single character. It records the rate and
- * trigger sample as comments that readVcdHeader reads back. It then dumps all levels at time 0,
+ * trigger sample as comments that readVcdHeader reads back. Another comment tells a person when
+ * the time stamps do not carry the sample period as given. It then dumps all levels at time 0,
  * and after that only the bits that change, each under its sample index times the timescale step.
  * A final bare time stamp marks the end, so a reader can recover the sample count.
  */
@@ -40,6 +41,24 @@
 
 namespace {
 
+constexpr double kMaxPeriod = 1e3; // seconds
+constexpr double kFsPerSecond = 1e15;
+
+// Relative rounding error of the period up to which the time stamps count as exact. It lies well
+// above the noise of a double, and a trillion samples at this error drift by one sample.
+constexpr double kPeriodTolerance = 1e-12;
+
+// False for zero, negative, NaN and over kMaxPeriod: such a period is written as 1 s per sample.
+bool usablePeriod(double samplePeriod) { return samplePeriod > 0 && samplePeriod <= kMaxPeriod; }
+
+// A usable period in whole femtoseconds, the finest unit a timescale has.
+std::uint64_t periodFemtoseconds(double samplePeriod)
+{
+    const std::uint64_t fs = static_cast<std::uint64_t>(std::llround(samplePeriod * kFsPerSecond));
+    // A period under half a femtosecond rounds to 0 and is kept at one step.
+    return fs == 0 ? 1 : fs;
+}
+
 // Channels 0 to 31 get the consecutive printable codes starting at '!'.
 char code(int channel) { return static_cast<char>('!' + channel); }
 
@@ -54,6 +73,40 @@
     out.commit(static_cast<std::size_t>(p - start));
 }
 
+// `v` as text, with a '.' in any locale: the shortest form that reads back as the same double, or
+// rounded to `digits` significant digits when that is not 0.
+std::string numberText(double v, int digits = 0)
+{
+    // The longest shortest form, such as -2.2250738585072014e-308, has 24 characters.
+    char buf[32];
+    const auto r = digits > 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits)
+                              : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Says how the time stamps of an internal-clock capture differ from its sample period. Empty when
+// they carry the period as given.
+std::string periodNote(double samplePeriod, std::size_t samples)
+{
+    const std::string given = "sample period " + numberText(samplePeriod) + " s";
+    if (!usablePeriod(samplePeriod))
+        return given + " not usable, time stamps count samples";
+
+    const std::uint64_t fs = periodFemtoseconds(samplePeriod);
+    const double exact = samplePeriod * kFsPerSecond;
+    const double error = static_cast<double>(fs) - exact; // femtoseconds per sample
+    if (std::fabs(error) <= exact * kPeriodTolerance)
+        return {};
+
+    std::string note = given + " written as " + std::to_string(fs) + " fs";
+    if (samples > 0) {
+        // The last time stamp stands at `samples` steps, so it has gathered the error that often.
+        const double drift = std::fabs(error) * static_cast<double>(samples) / kFsPerSecond;
+        note += ", last time stamp " + numberText(drift, 3) + (error < 0 ? " s early" : " s late");
+    }
+    return note;
+}
+
 } // namespace
 
 // Rounds the period to femtoseconds and moves trailing factors of ten into the unit. For example,
@@ -63,16 +116,13 @@
 {
     static const char* const units[] = {"fs", "ps", "ns", "us", "ms", "s"};
     VcdTimescale ts;
-    if (!(samplePeriod > 0) || samplePeriod > 1e3) {
+    if (!usablePeriod(samplePeriod)) {
         ts.multiplier = 1;
         ts.unit = "s";
         ts.step = 1;
         return ts;
     }
-    std::uint64_t fs = static_cast<std::uint64_t>(std::llround(samplePeriod * 1e15));
-    // A period under half a femtosecond rounds to 0 and is kept at one step.
-    if (fs == 0)
-        fs = 1;
+    std::uint64_t fs = periodFemtoseconds(samplePeriod);
     int k = 0;
     while (k < 15 && fs % 10 == 0) {
         fs /= 10;
@@ -91,6 +141,8 @@
     out.write("$version nxcli $end\n");
     if (in.externalClock)
         out.write("$comment external sample clock: one time unit per sample $end\n");
+    else if (const std::string note = periodNote(in.samplePeriod, in.samples.size()); !note.empty())
+        out.write("$comment " + note + " $end\n");
     if (in.rateIndex >= 0 && in.rateIndex < kRateCount)
         out.write(std::string("$comment rate ") + rateList[static_cast<std::size_t>(in.rateIndex)].label + " $end\n");
     if (in.triggerSample >= 0)
